The level list follows the arrow keys but ignores the pointer until a button goes down. A player moving the mouse over the boxes gets no sign of what a click would choose, and Enter takes whatever the keys last lit.

Moving the pointer onto a reached level, the daily puzzle or endless patterns should light it, and the arrows and Enter should carry on from there. Between boxes, or over a level not reached, the lit choice stays. A resting pointer must not override the keys or the starting choice. Clicks and closing keys keep working as now.

The loop in `chooseLevel` takes a look at the input, then checks for a click, for the Ok key, for an arrow and finally for any other key. The position in `panel.pointer` is read in one case, when `clicked` is true, and then the list closes. Until that moment `at.lit` changes through `movedLit`, which reads the cursor keys and nothing else, so the frame on screen says nothing about where the mouse is.

Suppose level 12 is being played and the player moves the pointer onto the box of level 3 without clicking. Under the present lines level 12 stays lit and Enter returns 12. What I want is that level 3 becomes lit as the pointer arrives, Enter returns 3, and Right goes on to level 4.

The first decision is what makes the pointer count. If I asked on every look what lies under it, a mouse resting on a box would pull the light back about a hundredth of a second after each arrow press. It would also override the level the list opens on, because a pointer often already rests somewhere over the panel. So the pointer has to act when it moves, not merely by being somewhere.

`lookAtInput` is the natural place to notice movement, since every look goes through it and it already holds the previous position in `panel.pointer`. I take a copy before `lookAtPointer` overwrites it and keep the comparison in the panel as `pointerMoved`. The look made while the panel opens compares against the default position and may well report a movement, but `chooseLevel` looks again before it reads the flag. The resting position is therefore the baseline, and the list still opens on the level being played.

The second decision is the order within one look. A click and Ok come first, as they do now, and they end the list. An arrow is next, then any other key, which closes the list, and the pointer comes last. If an arrow press and a small mouse movement land in the same look, the arrow wins and that movement is dropped; the next movement counts again. A key thus acts on the choice that was lit on screen when it was pressed.

`choiceUnderPointer` already answers the question of what lies under the pointer. It returns a reached level, one of the two entries, or `noLevelChosen` for a gap or an unreached level. A click must keep treating `noLevelChosen` as closing without a choice. For movement I read the same value as "leave the light alone", because there should always be something lit for Enter and the arrows to work from. Using one function for both also means that a lit box under a moving pointer is exactly the one a click there would choose.

The entries need a little more care because `LitChoice` also carries a column, so that Up or Down from an entry returns to the boxes sensibly. When the keys go down from the bottom row, that column is the one they came from. I use the same meaning for the pointer: the column of the box last lit, or the column already remembered when the light goes from one entry to the other.

That column may not lie above the entry the pointer lands on. `movedFromEntry` already settles this for Left and Right by falling back to the entry's first column, so I move that rule into `columnAbove` and use it in both places. With all levels reached and level 22 lit, moving the pointer to the daily entry keeps column 1, and Up returns to 22. From level 23 the column is 2, which belongs to the endless entry, so the daily entry falls back to column 0 and Up goes to 21.

The third matter is the drawing. Today every change of the lit choice goes through `drawLevelList`, which puts the covered picture back, draws the panel ground and then draws all the boxes and both entries with their texts. That is acceptable at the pace of key presses. A pointer swept along a row changes the light at each box, so I would rather not compose the whole list every time.

The lit state changes just the frame: its colour becomes `panelFigureColour` and its thickness becomes `levelBoxLitThickness`. The numbers, names and best figures are the same either way. So the list can be drawn once with nothing lit and kept as a bitmap, and each change copies that bitmap back and draws one frame over it. The lit frame is the thicker of the two and both are centred on the same edges, so it covers the plain one completely, and the result should match what the present code draws.

I considered redrawing the previously lit box and the new one directly on the screen. Erasing the thick frame would require the pixels beside the plain one, and those are a translucent shade over the player's own picture, so painting the shade again would darken them. Copying a kept picture avoids that, and the panel already keeps the covered screen in the same way. I therefore turn that pair of functions into `copyOfScreen` and `putOnScreen`, which serve both bitmaps.

The kept list is a second bitmap of screen size, so `endPanel` has to release it together with `beneath`. The key list never makes one, and `al_destroy_bitmap` accepts a null pointer, so no condition is needed there. `copyOfScreen` restores the target and blender it found, and `showLit` selects the screen before drawing, so the frame lands on the screen bitmap whatever the target was. The unlit list is never presented by itself, because the first present comes from `showLit`.

Seen from outside, `chooseLevel` keeps its signature and its meaning: a level, `dailyChosen`, `endlessChosen` or `noLevelChosen`. The key action that opens the list uses that result as it does now. The difference is that Enter can return a choice the pointer lit. The hint about arrows, Enter and a click stays true, so no words need to change, which matters because they can come from the words file.

A test should move the pointer onto a reached box without pressing a button, find that box's frame lit, and get that level from Enter. Further cases are a pointer already resting on another box when the list opens, a pointer moved to a gap or an unreached level, and an arrow pressed after the pointer has stopped; in the last case the arrow's choice must stay lit on the following looks. The way back up from an entry reached by pointer deserves the 22 and 23 cases above. It is also worth checking that the screen after closing equals the screen before opening, now that a second bitmap is involved.

@@ -17,11 +17,14 @@
 #include "state.h"
 
 // What a panel keeps while it is open: the picture it covers, whole so it comes back to the last pixel,
-// the drawing target and blender of the screen beneath, and the pointer as last looked at.
+// the level list drawn with nothing lit (the key list keeps none), the drawing target and blender of the
+// screen beneath, and the pointer as last looked at, with whether it had moved since the look before.
 struct Panel {
     ALLEGRO_BITMAP* beneath = nullptr;
+    ALLEGRO_BITMAP* unlitList = nullptr;
     ALLEGRO_STATE callerState;
     PointerLook pointer;
+    bool pointerMoved = false;
 };
 
 static void copyOpaque(ALLEGRO_BITMAP* from, ALLEGRO_BITMAP* to)
@@ -31,29 +34,36 @@
     al_draw_bitmap(from, 0, 0, 0);
 }
 
-static void keepPictureBeneath(Panel& panel)
-{
-    panel.beneath = al_create_bitmap(screenWidth, screenHeight);
+// A copy of the whole screen as it stands, the drawing target and blender left as they were; endPanel
+// destroys the copies a panel keeps.
+static ALLEGRO_BITMAP* copyOfScreen()
+{
+    ALLEGRO_BITMAP* copy = al_create_bitmap(screenWidth, screenHeight);
     ALLEGRO_STATE state;
     al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP | ALLEGRO_STATE_BLENDER);
-    copyOpaque(screenBitmap(), panel.beneath);
+    copyOpaque(screenBitmap(), copy);
     al_restore_state(&state);
-}
-
-static void putPictureBack(const Panel& panel)
+    return copy;
+}
+
+// A copy taken by copyOfScreen back over the whole screen.
+static void putOnScreen(ALLEGRO_BITMAP* copy)
 {
     ALLEGRO_STATE state;
     al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP | ALLEGRO_STATE_BLENDER);
-    copyOpaque(panel.beneath, screenBitmap());
+    copyOpaque(copy, screenBitmap());
     al_restore_state(&state);
 }
 
-// One look at the keys and the pointer; a click is a button going down, not one held from before.
+// One look at the keys and the pointer; a click is a button going down, not one held from before, and
+// a move is a place other than the last look's.
 static void lookAtInput(Panel& panel)
 {
     restFor(panelRest);
     notePeekedKeys();
+    const PointerLook before = panel.pointer;
     lookAtPointer(panel.pointer);
+    panel.pointerMoved = panel.pointer.x != before.x || panel.pointer.y != before.y;
 }
 
 // The picture beneath back, once the key or the button that closed the panel is let go, so that it
@@ -61,9 +71,10 @@
 static void endPanel(Panel& panel)
 {
     while (!noKeyDown() || panel.pointer.buttons != 0) lookAtInput(panel);
-    putPictureBack(panel);
+    putOnScreen(panel.beneath);
     al_destroy_bitmap(panel.beneath);
-    panel.beneath = nullptr;
+    al_destroy_bitmap(panel.unlitList);
+    panel.beneath = panel.unlitList = nullptr;
     presentScreen();
     al_restore_state(&panel.callerState);
 }
@@ -180,7 +191,7 @@
 static void beginPanel(Panel& panel)
 {
     al_store_state(&panel.callerState, ALLEGRO_STATE_TARGET_BITMAP | ALLEGRO_STATE_BLENDER);
-    keepPictureBeneath(panel);
+    panel.beneath = copyOfScreen();
     lookAtInput(panel);
     panel.pointer.clicked = false;
 }
@@ -205,12 +216,17 @@
 
 static bool reached(int level) { return level >= firstLevel && level <= game.levelReached; }
 
-static void drawLevelBox(int level, bool lit)
+static void drawFrame(const Region& box, Rgb colour, int thickness)
+{
+    al_draw_rectangle(box.x, box.y, box.x + box.w, box.y + box.h, colourOf(colour), thickness);
+}
+
+// Drawn unlit, as the entries are: showLit lays the lit frame over the one that is lit.
+static void drawLevelBox(int level)
 {
     const Region box = levelBox(level);
     const Rgb colour = reached(level) ? panelKeysColour : panelDimColour;
-    al_draw_rectangle(box.x, box.y, box.x + box.w, box.y + box.h, colourOf(lit ? panelFigureColour : colour),
-                      lit ? levelBoxLitThickness : panelFrameThickness);
+    drawFrame(box, colour, panelFrameThickness);
     al_draw_textf(resources.fontBold20, colourOf(colour), box.x + box.w / 2, box.y + levelNumberDown,
                   ALLEGRO_ALIGN_CENTRE, "%d", level);
     const int best = game.bestMoves[level - 1];
@@ -238,11 +254,10 @@
 }
 
 // Always open: neither needs a level reached.
-static void drawEntry(int entry, bool lit)
+static void drawEntry(int entry)
 {
     const Region box = entryBox(entry);
-    al_draw_rectangle(box.x, box.y, box.x + box.w, box.y + box.h,
-                      colourOf(lit ? panelFigureColour : panelKeysColour), lit ? levelBoxLitThickness : panelFrameThickness);
+    drawFrame(box, panelKeysColour, panelFrameThickness);
     const std::string& name = entry == dailyChosen ? game.words.dailyEntry : game.words.endlessEntry;
     const std::string figures = entryFigures(entry);
     al_draw_text(resources.fontBold20, colourOf(panelKeysColour), box.x + box.w / 2,
@@ -251,12 +266,24 @@
                  ALLEGRO_ALIGN_CENTRE, figures.c_str());
 }
 
-static void drawLevelList(const Panel& panel, int lit)
-{
-    putPictureBack(panel);
+static Region boxOf(int choice) { return isEntry(choice) ? entryBox(choice) : levelBox(choice); }
+
+// The whole list with nothing lit, drawn once over the picture beneath and kept: the lit choice changes
+// as fast as the pointer crosses the boxes, and a lit box differs from the others by its frame alone.
+static void drawUnlitList(Panel& panel)
+{
     drawPanelGround(game.words.levelListTitle, game.words.levelListHint);
-    for (int level = firstLevel; level <= levelCount; ++level) drawLevelBox(level, level == lit);
-    for (int entry : {dailyChosen, endlessChosen}) drawEntry(entry, entry == lit);
+    for (int level = firstLevel; level <= levelCount; ++level) drawLevelBox(level);
+    for (int entry : {dailyChosen, endlessChosen}) drawEntry(entry);
+    panel.unlitList = copyOfScreen();
+}
+
+// Shows the list with one choice lit; the lit frame is the thicker one and covers the plain one.
+static void showLit(const Panel& panel, int lit)
+{
+    putOnScreen(panel.unlitList);
+    selectScreen();
+    drawFrame(boxOf(lit), panelFigureColour, levelBoxLitThickness);
     presentScreen();
 }
 
@@ -265,7 +292,8 @@
     return pointer.x >= box.x && pointer.x <= box.x + box.w && pointer.y >= box.y && pointer.y <= box.y + box.h;
 }
 
-// A level reached, an entry, or noLevelChosen where the click met neither.
+// What a click there chooses and a move there lights: a level reached, an entry, or noLevelChosen where
+// the pointer is on neither.
 static int choiceUnderPointer(const PointerLook& pointer)
 {
     for (int level = firstLevel; level <= levelCount; ++level)
@@ -281,7 +309,17 @@
     int column;
 };
 
+static int columnOf(int level) { return (level - 1) % levelGroupSize; }
+
 static int entryBelow(int column) { return column < dailyEntryColumns ? dailyChosen : endlessChosen; }
+
+// The column to go back to from an entry: the one given where it stands above that entry, else the
+// first that does.
+static int columnAbove(int entry, int column)
+{
+    if (entryBelow(column) == entry) return column;
+    return entry == dailyChosen ? 0 : dailyEntryColumns;
+}
 
 // From an entry: Left and Right go between the two; Down goes to the top row of boxes and Up to the
 // bottom one, in the column it was come to from, where that level is reached.
@@ -289,7 +327,7 @@
 {
     if (dx != 0) {
         at.lit = dx < 0 ? dailyChosen : endlessChosen;
-        if (entryBelow(at.column) != at.lit) at.column = at.lit == dailyChosen ? 0 : dailyEntryColumns;
+        at.column = columnAbove(at.lit, at.column);
     }
     const int level = (dy > 0 ? firstLevel : levelCount - levelGroupSize + 1) + at.column;
     if (dy != 0 && reached(level)) at.lit = level;
@@ -303,13 +341,24 @@
     const int dx = keyPressed(KeyAction::CursorRight) - keyPressed(KeyAction::CursorLeft);
     const int dy = keyPressed(KeyAction::CursorDown) - keyPressed(KeyAction::CursorUp);
     if (isEntry(at.lit)) return movedFromEntry(at, dx, dy);
-    const int row = (at.lit - 1) / levelGroupSize, column = (at.lit - 1) % levelGroupSize;
+    const int row = (at.lit - 1) / levelGroupSize, column = columnOf(at.lit);
     if ((dy > 0 && row == levelBoxRows - 1) || (dy < 0 && row == 0)) return {entryBelow(column), column};
     const int next = at.lit + (dy != 0 ? dy * levelGroupSize : dx);
     if (reached(next)) at.lit = next;
     return at;
 }
 
+// The pointer, having moved, lights the level reached or the entry it is on; between the boxes and on a
+// level not reached, what was lit stays lit. An entry is come to from the column of the box last lit.
+static LitChoice litByPointer(LitChoice at, const PointerLook& pointer)
+{
+    const int under = choiceUnderPointer(pointer);
+    if (under == noLevelChosen || under == at.lit) return at;
+    if (isEntry(under)) at.column = columnAbove(under, isEntry(at.lit) ? at.column : columnOf(at.lit));
+    at.lit = under;
+    return at;
+}
+
 static bool arrowPressed()
 {
     return keyPressed(KeyAction::CursorLeft) || keyPressed(KeyAction::CursorRight) ||
@@ -321,7 +370,8 @@
     Panel panel;
     beginPanel(panel);
     LitChoice at{reached(game.level) ? game.level : game.levelReached, 0};
-    drawLevelList(panel, at.lit);
+    drawUnlitList(panel);
+    showLit(panel, at.lit);
     int chosen = noLevelChosen;
     for (;;) {
         lookAtInput(panel);
@@ -333,14 +383,18 @@
             chosen = at.lit;
             break;
         }
+        // The keys before the pointer: a key acts on what was lit when it was pressed, and a pointer at
+        // rest never takes the light back from the arrows.
+        LitChoice next = at;
         if (arrowPressed()) {
-            const LitChoice next = movedLit(at);
-            const bool moved = next.lit != at.lit;
-            at = next;
-            if (moved) drawLevelList(panel, at.lit);
+            next = movedLit(at);
         } else if (anyKeyPressed()) {
             break;
+        } else if (panel.pointerMoved) {
+            next = litByPointer(at, panel.pointer);
         }
+        if (next.lit != at.lit) showLit(panel, next.lit);
+        at = next;
     }
     endPanel(panel);
     return chosen;
